The decimal-comma locale test restores LC_NUMERIC by hand, so an exception while the number is being written leaves the comma locale set for the tests that follow. The old locale should come back however the test ends, and the test should read more simply.

WriteIniDoubleUsesPointUnderCommaLocale copies the current LC_NUMERIC name, switches to de_DE.UTF-8 or fr_FR.UTF-8, calls DoubleLine(2.5), restores the old name and only then compares. The order matters, and one comment exists mainly to explain it. It also has a hole: the restoring setlocale call is an ordinary statement, so it does not run if DoubleLine throws. GoogleTest normally catches such an exception and goes on with the next test, which would then run in the same process under a decimal comma.

I want the restoration tied to the scope, so a small class reads the LC_NUMERIC name when it is constructed and sets it again in its destructor. Moving the existing setlocale call or wrapping DoubleLine in a try block would keep the bookkeeping inside the test, which is the awkward part. The class still has to copy the name into a std::string, because the pointer from setlocale may become invalid with the next call. That explanation moves to the class along with the copy.

With the restoration in a destructor, the intermediate line variable is no longer needed, and DoubleLine(2.5) can stand directly in EXPECT_EQ. The comparison then runs while the comma locale is still active, which is harmless because comparing a std::string with a string literal does not depend on LC_NUMERIC. If neither locale is installed, both setlocale calls return null and leave the locale alone. GTEST_SKIP then returns from the test, and the destructor sets the name that is already in force.

The check itself keeps its strength: for 2.5 it expects "X=2.5\n" under the present lines and under the new ones, and "X=2,5\n" fails in both. The difference shows when DoubleLine throws after a switch from "C" to de_DE.UTF-8: today LC_NUMERIC stays de_DE.UTF-8, whereas with the destructor it is "C" again before the next test starts. I see no need for a separate test of the class, since it only wraps the two setlocale calls that the test already makes.

@@ -27,6 +27,17 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// Puts LC_NUMERIC back at the end of the scope, so that the tests that follow run under the old
+// locale however the test ends. The name is copied into a string because the pointer from
+// setlocale may become invalid with the next call.
+class NumericLocaleRestorer {
+  public:
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+  private:
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 // Uses a fresh IniOut for each call, so the result is exactly one line.
 std::string DoubleLine(double value, int integer = 0) {
@@ -69,17 +80,11 @@
 }
 
 TEST(IniFormat, WriteIniDoubleUsesPointUnderCommaLocale) {
-    // Copied into a string because the pointer from setlocale may become invalid with the next
-    // call.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    NumericLocaleRestorer restorer;
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
         std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma";
-    const std::string line = DoubleLine(2.5);
-    // Put back before the check, so that the tests that follow run under the old locale even if
-    // this one fails.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(line, "X=2.5\n");
+    EXPECT_EQ(DoubleLine(2.5), "X=2.5\n");
 }
 
 // The last argument is a minimum width: 255 is padded to 00ff, and 0xABCDEF keeps its six digits
